A snapshot keeps only the front of the palette, so restoring a picture leaves the later entries as the current picture had them. We want to be able to keep the whole palette by setting kSnapshotEntries equal to kPaletteEntries, but the snapshot code does not compile at that setting. Please make any snapshot length up to and including the full palette work, for saving and for restoring. A length greater than the palette should be refused at build time with a clear message. With the present lengths, saving and restoring must behave exactly as they do now.

The palette part of a snapshot is copied by two overloads of CopyEntries. The first takes an array of kPaletteEntries bytes and fills one of kSnapshotEntries bytes, and the second goes the other way. TakeSnapshot calls the first for PalRed, PalGrn and PalBlu, and RestoreSnapshot calls the second for the same three arrays. The comment on the second overload states the consequence for the user: entries past kSnapshotEntries keep what they held. A restored picture can therefore show its own colours at the front of the palette and another picture's colours behind them.

The obvious way to avoid that mix is to make the snapshot as long as the palette, and the copying code is what prevents it. The two overloads differ only in the sizes of their array parameters. Once kSnapshotEntries equals kPaletteEntries, both are functions from a const std::array of that size to a mutable one of the same size. That is the same signature defined twice, and the compiler rejects it as a redefinition. Nothing in the copying itself is wrong at that length, because copying every entry is as valid as copying some of them.

A small example shows the difference. Suppose the palette has four entries per colour and the snapshot has three. Saving a red array of 10, 20, 30, 40 stores 10, 20, 30. Restoring that into a palette whose red array is 1, 2, 3, 4 gives 10, 20, 30, 4. The present code and the new code both produce this result, and it has to stay so, since the request asks for no change at the present lengths.

Now let both lengths be four. The present code does not build. With the new code, saving stores 10, 20, 30, 40 and restoring into 1, 2, 3, 4 gives 10, 20, 30, 40, with nothing left of the other picture's colours. No special branch is needed for this case: the copy count is kSnapshotEntries in both directions, and at this length that count simply covers the whole array.

I considered keeping the two overloads and giving them different names, which would also remove the clash. That leaves two bodies that do the same thing, each copying kSnapshotEntries bytes from the start of one array to the start of another. A single function template with both sizes deduced expresses this once and has no trouble when the sizes coincide. Its array parameters are still std::array references, so the calls on the palette members keep their form.

The template must not accept more than the overloads did. Today a copy from one palette array to another matches neither overload and does not compile. An unrestricted template would accept it and silently copy only the front. I therefore add a static_assert inside the template that requires at least one side to have kSnapshotEntries entries. At equal lengths this condition is always met, and there the copy covers the full array, so it cannot drop anything.

The overloads also document the direction of each copy through their parameter types, and a general template loses that. I restore it one level up with two small helpers, SavePaletteFront and RestorePaletteFront, which take the whole PaletteArrays and ParamSnapshot. The source is const in each helper, so a call with its arguments reversed inside it fails to compile even when all the arrays have the same size. The helpers also give the rule about the later entries a natural place: it belongs to restoring, and it now has to say that there are no such entries when the snapshot holds the whole palette.

For the upper limit, the present code has only a comment saying that kSnapshotEntries must not exceed kPaletteEntries. Once the length is something a maintainer is invited to choose, that rule should be checked where the choice takes effect. A static_assert next to the copying code does this with a readable message and costs nothing at run time. I prefer refusing a longer snapshot to clamping the count, because the extra snapshot entries would have no palette entry to come from and would only hold a made-up value.

Callers should notice nothing. TakeSnapshot and RestoreSnapshot keep their signatures, and the two constants keep their values, since I am only making another setting possible. Choosing the full length is a separate decision, and it makes the snapshot's three colour arrays larger. Whether any other code depends on the size of ParamSnapshot, for example by writing it out as raw bytes, still has to be checked before anyone changes the constant.

Some surrounding text has to follow. The description at the top should say which lengths are allowed and what the full length means for a restore. The comment above TakeSnapshot tells maintainers to add a new field there and in RestoreSnapshot, which is no longer the right advice for a palette array, so it should point to the two helpers. The template names std::array and std::size_t directly, so I include the array and cstddef headers rather than rely on another header bringing them in.

A test should fill each colour with distinct values, take a snapshot, restore it into a palette with different contents, and check the two ranges separately. Indices below kSnapshotEntries must come from the saved palette, and indices from kSnapshotEntries up to kPaletteEntries must keep what the target held. Written with the constants, the same test is valid at every allowed length, because the second range is just empty at the full one. Using different values for red, green and blue also catches a swapped colour. The full-length and over-length settings are build questions, so compiling once with each is the way to confirm them.

@@ -1,34 +1,56 @@
 /*
  * Saves the parameters that define a picture, with the front of the palette, into a ParamSnapshot
- * and writes them back. A SnapshotPair holds the shown picture's snapshot and a previous one. Swap
+ * and writes them back. The front is the first kSnapshotEntries entries. That may be any number up
+ * to kPaletteEntries, where a snapshot holds the whole palette and a restore replaces all of it.
+ * A SnapshotPair holds the shown picture's snapshot and a previous one. Swap
  * exchanges them, so a following RestoreShown brings back what was previous. Parameters not copied
  * here, such as the exact texts of the location, are neither saved nor changed by a restore.
  */
 #include "app/explorer/param_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zenphra::app {
 namespace {
 
-// Only the first kSnapshotEntries palette entries are kept, so kSnapshotEntries must not exceed
-// kPaletteEntries or copy_n reads past the palette.
-void CopyEntries(const std::array<uint8_t, kPaletteEntries>& from,
-                 std::array<uint8_t, kSnapshotEntries>& to) {
+// A snapshot may hold part of the palette or all of it. In a longer one the last entries would have
+// no palette entry to come from, so that setting does not build.
+static_assert(kSnapshotEntries <= kPaletteEntries,
+              "kSnapshotEntries must not exceed kPaletteEntries");
+
+// Copies the entries of one colour, from the palette to a snapshot or back. This is one template
+// and not an overload for each direction, because two overloads that differ only in the array sizes
+// become the same function when the snapshot is as long as the palette.
+template <std::size_t FromEntries, std::size_t ToEntries>
+void CopyEntries(const std::array<uint8_t, FromEntries>& from,
+                 std::array<uint8_t, ToEntries>& to) {
+    static_assert(FromEntries == kSnapshotEntries || ToEntries == kSnapshotEntries,
+                  "one of the two arrays must have the length of a snapshot");
     std::copy_n(from.begin(), kSnapshotEntries, to.begin());
 }
 
+// Keeps the first kSnapshotEntries entries of each colour.
+void SavePaletteFront(const PaletteArrays& palette, ParamSnapshot& snapshot) {
+    CopyEntries(palette.PalRed, snapshot.PalRed);
+    CopyEntries(palette.PalGrn, snapshot.PalGrn);
+    CopyEntries(palette.PalBlu, snapshot.PalBlu);
+}
+
 // Restoring fills the front of the palette; entries past kSnapshotEntries keep what they held.
-void CopyEntries(const std::array<uint8_t, kSnapshotEntries>& from,
-                 std::array<uint8_t, kPaletteEntries>& to) {
-    std::copy(from.begin(), from.end(), to.begin());
+// There are no such entries when the snapshot holds the whole palette.
+void RestorePaletteFront(const ParamSnapshot& snapshot, PaletteArrays& palette) {
+    CopyEntries(snapshot.PalRed, palette.PalRed);
+    CopyEntries(snapshot.PalGrn, palette.PalGrn);
+    CopyEntries(snapshot.PalBlu, palette.PalBlu);
 }
 
 }  // namespace
 
 // Each field is copied by name; a field added to both structures must be added here and in
-// RestoreSnapshot.
+// RestoreSnapshot. A palette array goes into SavePaletteFront and RestorePaletteFront instead.
 ParamSnapshot TakeSnapshot(const FractalParams& params, const PaletteArrays& palette) {
     ParamSnapshot snapshot;
     snapshot.EqnType = params.EqnType;
@@ -40,9 +62,7 @@
     snapshot.Func2 = params.Func2;
     snapshot.HorRes = params.HorRes;
     snapshot.VertRes = params.VertRes;
-    CopyEntries(palette.PalRed, snapshot.PalRed);
-    CopyEntries(palette.PalGrn, snapshot.PalGrn);
-    CopyEntries(palette.PalBlu, snapshot.PalBlu);
+    SavePaletteFront(palette, snapshot);
     snapshot.LimitValue = params.LimitValue;
     snapshot.JuliaReal = params.JuliaReal;
     snapshot.JuliaImag = params.JuliaImag;
@@ -69,9 +89,7 @@
     params.Func2 = snapshot.Func2;
     params.HorRes = snapshot.HorRes;
     params.VertRes = snapshot.VertRes;
-    CopyEntries(snapshot.PalRed, palette.PalRed);
-    CopyEntries(snapshot.PalGrn, palette.PalGrn);
-    CopyEntries(snapshot.PalBlu, palette.PalBlu);
+    RestorePaletteFront(snapshot, palette);
     params.LimitValue = snapshot.LimitValue;
     params.JuliaReal = snapshot.JuliaReal;
     params.JuliaImag = snapshot.JuliaImag;
